The signature-file tests compare the folder's names to show that no temporary file is left behind. Where the file system offers unnamed files, though, the writer's temporary file never has a name, so a leftover could not show up and those comparisons prove little. The tests for missing, folder and empty input, for replacing a signature, for a short read and for a failed write should also run with a named temporary file. Where the input is read, they should confirm that such a file really was in use. Otherwise a broken cleanup would go unnoticed on ordinary machines.

The tests that call `listing()` after a run claim two things: the signature file is as expected, and nothing else is in the folder. The second claim is about temporary files. It only has force if a temporary file that was not cleaned up would actually appear among the names that `listing()` returns.

From the writer's header I know that the data normally goes into an unnamed file opened with `O_TMPFILE`, which gets its name only once everything is written and synced. Only where the file system has no unnamed files does the writer use a named `.quorvel-XXXXXXXXXX.tmp`, which it has to remove on every way out. On a usual Linux test machine the scratch folder probably supports unnamed files, so the named route is probably not taken in these tests today.

That makes the leftover comparisons nearly empty. An unnamed file is gone when its descriptor closes, whatever the writer's error handling does. The code that can leave something behind is the removal of the named file, and nothing in the present tests makes the writer go that way.

Take the short read with the 1000-byte `shrinks.bin`, cut to 20 bytes once its length is taken. Suppose the writer forgot to remove its named temporary file when the read fails. Under the present lines the run uses an unnamed file where it can, the messages are `readerror` and `notwritten`, and `listing()` gives `shrinks.bin` and `shrinks.bin.sig`, so the test passes in spite of the defect. With the unnamed file refused, `listing()` would hold a third name beginning with `.quorvel-`, and the same comparison would fail. With a correct writer it gives the two expected names in both cases.

The means to force the named route already exists. The output fault hook has a step `OutputStep::unnamed`, and failing it makes the writer take a named temporary file as if the file system had no unnamed ones. So this needs no special mount, and the production code can stay as it is.

I want the same checks to run both ways, not a second set of copied tests. A fixture derived from `HashFile` with a `bool` parameter does that: the six tests that look for leftovers move onto it, and each runs once as the system chooses and once with the unnamed file refused. Loops inside each test would also work, but they would push already nested bodies one level deeper and would need the hook set up in every test.

The first variant is called `usual` and not `unnamed`, because on a file system without `O_TMPFILE` the writer takes a named file there anyway. I must not claim more than the system guarantees, so no assertion says that the usual run has no named file.

Refusing the step is not proof that the named route was taken. If the hook stopped being asked, the second variant would silently become a copy of the first, which is the same kind of hollow check again. I therefore want to see the temporary file itself. The read hook is called after the signature file is opened and before the first block is read, so at that moment a named temporary file must be in the folder. The fixture records the matching names there, and in the named variant the test expects exactly one.

The short-read test already uses the read hook to truncate the input, so the two uses have to share it. `watchreading` takes an optional action, notes the temporary files first and then runs the action. The truncation happens at the same point as before, and the assertion inside it stays. The record is cleared after each check, so a later run cannot pass on an earlier run's observation.

The failed-write test needs more care, because it installs its own `ScopedOutputFault`, which replaces the fixture's hook for its lifetime. If it still failed only `c.step`, the named variant would fall back to unnamed files exactly where cleanup matters most. The hook there has to refuse `c.step` and, in the named variant, `OutputStep::unnamed` as well. For `OutputStep::sync` with an old `doc.txt.sig`, the result is still one `notwritten`, the old text, and the names `doc.txt` and `doc.txt.sig`, but now a named file had to be removed to get there.

The `create` step is the exception for the observation. When the temporary file cannot be made, the only message is `sigopen`, and the first block is presumably never read, so there is nothing to have seen. I skip the check for that step only and keep it for write, sync, close and name. After the loop, when the inner fault is gone, the fixture's hook is back, so the successful call also runs through the named file and should leave just the two names.

The missing-input, folder and empty-file tests only need the new fixture. Their messages and name comparisons hold whichever kind of file the writer uses. I do not add the observation there, because no block is read from those inputs and the read hook is probably not reached. Their named run still proves that a refused input leaves no temporary file.

The replacement test starts with an existing signature, so both of its runs put the new file over an old one. Giving a finished named file a free name is probably a separate route in the writer, since it must not overwrite anything by surprise. I let that test remove `report v2.final.odt.sig` and write once more, with the same expected text and the same two names. The ten-byte input is too small each time, so the expected messages grow from two `toosmall` to three.

No existing check is dropped or loosened; the moved tests keep theirs and run twice. Their suite name changes, so a test filter written against `HashFile` for one of these six would need the new name, which is worth checking in the build scripts. I also want the comment on `listing()` to say that only a named temporary file can show up there, since that is the fact the present wording glosses over.

@@ -97,7 +97,8 @@
         struct stat st;
         return ::stat(p.c_str(), &st) == 0;
     }
-    // Every name in the folder: shows leftover temporary files too.
+    // Every name in the folder: shows a leftover named temporary file too (an
+    // unnamed one has no name to show, see HashFileLeftovers).
     std::set<std::string> listing() const
     {
         const std::vector<std::string> names = folder_.names();
@@ -106,6 +107,70 @@
 
     ScratchFolder folder_;
 };
+
+// The tests that look for leftovers. An unnamed file is gone by itself however
+// the writer ends, so where the file system has them listing() could not show
+// a failed cleanup. Each test therefore runs twice: as the system chooses, and
+// with the unnamed file refused, so that the writer takes a named temporary
+// file and has to remove it.
+class HashFileLeftovers : public HashFile, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HashFile::SetUp());
+        watchreading();
+    }
+
+    // Whether this run forces a named temporary file.
+    static bool named() { return GetParam(); }
+
+    // Fails the step `failing`, and the unnamed file as well in a named run.
+    static OutputFaultHook refusing(OutputStep failing)
+    {
+        return [failing](OutputStep step, int) {
+            return step == failing || (named() && step == OutputStep::unnamed);
+        };
+    }
+
+    // The named temporary files of the writer that are in the folder now.
+    std::set<std::string> temporaries() const
+    {
+        std::set<std::string> out;
+        for (const std::string& name : listing()) {
+            if (name.starts_with(".quorvel-") && name.ends_with(".tmp"))
+                out.insert(name);
+        }
+        return out;
+    }
+
+    // Before the first block is read: notes the temporary files, then runs `then`.
+    void watchreading(HashReadHook then = {})
+    {
+        sethashreadhook([this, then] {
+            seen_ = temporaries();
+            if (then)
+                then();
+        });
+    }
+
+    // A named run really had its one temporary file while the input was read.
+    // Nothing is expected of the other run: the file system may lack unnamed files.
+    void expecttemporaryseen()
+    {
+        if (named()) {
+            EXPECT_EQ(seen_.size(), 1u);
+        }
+        seen_.clear();
+    }
+
+    std::set<std::string> seen_;
+    ScopedOutputFault fault_{[](OutputStep step, int) { return named() && step == OutputStep::unnamed; }};
+};
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFile, HashFileLeftovers, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "named" : "usual");
+                         });
 
 TEST_F(HashFile, ExampleDigestsAndTheirSignatureFiles)
 {
@@ -264,7 +329,7 @@
     }
 }
 
-TEST_F(HashFile, MissingInputWritesNothing)
+TEST_P(HashFileLeftovers, MissingInputWritesNothing)
 {
     RecordingSink sink;
     std::uint8_t h[65];
@@ -277,7 +342,7 @@
     EXPECT_TRUE(listing().empty());
 }
 
-TEST_F(HashFile, FolderAsInputIsNotOpened)
+TEST_P(HashFileLeftovers, FolderAsInputIsNotOpened)
 {
     ASSERT_EQ(mkdir(path("sub").c_str(), 0700), 0);
     RecordingSink sink;
@@ -286,7 +351,7 @@
     EXPECT_EQ(listing(), std::set<std::string>{"sub"});
 }
 
-TEST_F(HashFile, EmptyFileIsRefusedAndAnOldSignatureKept)
+TEST_P(HashFileLeftovers, EmptyFileIsRefusedAndAnOldSignatureKept)
 {
     const std::string in = path("empty.txt");
     writebytes(in, {});
@@ -300,7 +365,7 @@
     EXPECT_EQ(listing(), (std::set<std::string>{"empty.txt", "empty.txt.sig"}));
 }
 
-TEST_F(HashFile, SecondRunAndAnExistingSignatureAreReplacedWhole)
+TEST_P(HashFileLeftovers, SecondRunAndAnExistingSignatureAreReplacedWhole)
 {
     const std::string in = path("report v2.final.odt");
     writebytes(in, counting(10));
@@ -308,17 +373,27 @@
     writetext(in + ".sig", label + std::string(300, '9') + "\nold tail");
     RecordingSink sink;
     ASSERT_TRUE(writesignature(wx(in)));
+    expecttemporaryseen();
     const std::string first = readtext(in + ".sig");
     EXPECT_EQ(first, label + decimal10);
 
     hashfile(wx(in));
+    expecttemporaryseen();
     EXPECT_EQ(readtext(in + ".sig"), first);
     // Beside the input under its full name plus ".sig", and nothing else left.
-    EXPECT_EQ(listing(), (std::set<std::string>{"report v2.final.odt", "report v2.final.odt.sig"}));
-    EXPECT_EQ(sink.messages, newsonly({toosmall, toosmall}));
-}
-
-TEST_F(HashFile, ShortReadLeavesTheOldSignatureAlone)
+    const std::set<std::string> both{"report v2.final.odt", "report v2.final.odt.sig"};
+    EXPECT_EQ(listing(), both);
+
+    // The same when the name is free and no old file is replaced.
+    ASSERT_EQ(::unlink((in + ".sig").c_str()), 0);
+    EXPECT_TRUE(writesignature(wx(in)));
+    expecttemporaryseen();
+    EXPECT_EQ(readtext(in + ".sig"), first);
+    EXPECT_EQ(listing(), both);
+    EXPECT_EQ(sink.messages, newsonly({toosmall, toosmall, toosmall}));
+}
+
+TEST_P(HashFileLeftovers, ShortReadLeavesTheOldSignatureAlone)
 {
     const std::string in = path("shrinks.bin");
     const Bytes data = randombytes(1000, 5);
@@ -331,12 +406,13 @@
         SCOPED_TRACE(c.cut);
         writebytes(in, data);
         writetext(in + ".sig", old);
-        sethashreadhook([&] { ASSERT_EQ(truncate(in.c_str(), static_cast<off_t>(c.cut)), 0); });
+        watchreading([&] { ASSERT_EQ(truncate(in.c_str(), static_cast<off_t>(c.cut)), 0); });
         RecordingSink sink;
         EXPECT_FALSE(writesignature(wx(in)));
         EXPECT_EQ(sink.messages, newsonly({readerror, notwritten}));
         EXPECT_EQ(readtext(in + ".sig"), old);
         EXPECT_EQ(listing(), (std::set<std::string>{"shrinks.bin", "shrinks.bin.sig"}));
+        expecttemporaryseen();
 
         // Without a signature file beforehand none is left behind either.
         writebytes(in, data);
@@ -345,6 +421,7 @@
         EXPECT_FALSE(writesignature(wx(in)));
         EXPECT_EQ(sink.messages, newsonly({readerror, notwritten}));
         EXPECT_EQ(listing(), std::set<std::string>{"shrinks.bin"});
+        expecttemporaryseen();
 
         writebytes(in, data);
         sink.clear();
@@ -354,7 +431,7 @@
     }
 }
 
-TEST_F(HashFile, FailedSignatureWriteLeavesTheOldOneUntouched)
+TEST_P(HashFileLeftovers, FailedSignatureWriteLeavesTheOldOneUntouched)
 {
     const std::string in = path("doc.txt");
     writebytes(in, counting(100));
@@ -374,10 +451,14 @@
                 writetext(in + ".sig", old);
             else
                 ::unlink((in + ".sig").c_str());
-            ScopedOutputFault fault([&](OutputStep step, int) { return step == c.step; });
+            // Stands in for the fixture's hook, so it refuses the unnamed file too.
+            ScopedOutputFault fault(refusing(c.step));
             RecordingSink sink;
             EXPECT_FALSE(writesignature(wx(in)));
             EXPECT_EQ(sink.messages, newsonly({c.message}));
+            // Without a file to write into nothing is read, so nothing was seen.
+            if (c.step != OutputStep::create)
+                expecttemporaryseen();
             if (hadold) {
                 EXPECT_EQ(readtext(in + ".sig"), old);
                 EXPECT_EQ(listing(), (std::set<std::string>{"doc.txt", "doc.txt.sig"}));
@@ -391,6 +472,8 @@
     EXPECT_TRUE(writesignature(wx(in)));
     EXPECT_EQ(readtext(in + ".sig"), label + decimal100);
     EXPECT_TRUE(sink.messages.empty());
+    expecttemporaryseen();
+    EXPECT_EQ(listing(), (std::set<std::string>{"doc.txt", "doc.txt.sig"}));
 }
 
 } // namespace
